The font sheet test reads back only the saved sheet under out, so a run that also altered the font.tga it loaded would still pass. Extend the test so that, after the script has run, the loaded sheet must still have its original colour mode, size and pixels. A source sheet damaged by its own conversion would spoil the next build of the font.

The test finishes by running the check.py script on out/font.tga and requiring exit status 0 and the text "bad pixels: 0". That settles what was written into the out directory. It says nothing about the other font.tga, which lies directly in the scratch directory and is the sheet the malvor script loads. Both files share one base name, so a save that ignored its target directory, or wrote to both places, is a plausible mistake. If the program wrote to both places, the present checks would accept it.

I want the source checked after the malvor run, in the same test. A separate test would have to repeat the sheet, the script and the run just to look at one more file. I also prefer a second small Python script to a byte comparison in C++. The byte comparison would need the file read before and after the run, and on failure it could only say that the bytes differ. A script in the manner of the existing one names the pixel, the value found and the value wanted, and that output already goes into the assertion message.

The existing script cannot simply be pointed at the source, because the two sheets are meant to differ. The source holds opaque grey glyphs between yellow lines, while the saved sheet carries the grey as alpha. The new script, checkSource, therefore has its own expected values. It also opens the image without converting it, so that the mode is part of the check. An added alpha channel is then a failure in itself, even when the colours survive. The mode and size are asserted first, which keeps the pixel loop from comparing tuples of different lengths or reading outside a smaller image.

Take pixel (9, 5). There k is 2, i is 0 and j is 4, so the source must hold (160, 160, 160), while the corner (0, 0) must hold (255, 255, 0). Suppose a run replaced the source with a converted RGBA sheet and also saved a correct one under out. Today the test passes, since only the saved file is opened. With the new check the assertion on the mode fails, Python exits with a nonzero status, and the output shows the mode it found. If instead only the corner turned black in an RGB file, the script would print that pixel and end with "bad source pixels: 1", so the search for "bad source pixels: 0" would fail.

The new run uses the same scratch directory. The runProgram helper truncates its output file for each run and returns the text in the Outcome, so the earlier result in check is not disturbed. The script needs a file name other than check.py only for clarity when someone looks at the directory. The saved-sheet checks stay as they are, and I expect the new one to hold with the program as it stands, because the save is directed at out.

@@ -40,6 +40,25 @@
     "            bad += 1\n"
     "print('bad pixels:', bad)\n";
 
+// Prints one line per pixel of the loaded sheet that is not as makeSheet
+// drew it: grey glyphs between yellow lines, without an alpha channel.
+const char* const checkSource =
+    "import sys\n"
+    "from PIL import Image\n"
+    "image = Image.open(sys.argv[1])\n"
+    "assert (image.mode, image.size) == ('RGB', (13, 7)), (image.mode, image.size)\n"
+    "bad = 0\n"
+    "for y in range(7):\n"
+    "    for x in range(13):\n"
+    "        k, i, j = (x - 1) // 4, (x - 1) % 4, y - 1\n"
+    "        glyph = 0 < x < 12 and i < 3 and 0 <= j < 5\n"
+    "        g = 50 * k + 10 * j + 3 * i + 20\n"
+    "        want = (g, g, g) if glyph else (255, 255, 0)\n"
+    "        if image.getpixel((x, y)) != want:\n"
+    "            print('source pixel', x, y, image.getpixel((x, y)), 'wanted', want)\n"
+    "            bad += 1\n"
+    "print('bad source pixels:', bad)\n";
+
 }  // namespace
 
 TEST(FontSheetScript, BoxesGlyphsAndTurnsGreyIntoAlpha) {
@@ -68,4 +87,10 @@
         malvortest::runProgram(VESK_PYTHON, {dir.write("check.py", checkSheet), dir.path + "/out/font.tga"}, dir);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("bad pixels: 0"), std::string::npos) << check.output;
+
+    // The script saves into out; the sheet it loaded stays as it was drawn.
+    const malvortest::Outcome source =
+        malvortest::runProgram(VESK_PYTHON, {dir.write("source.py", checkSource), dir.path + "/font.tga"}, dir);
+    EXPECT_EQ(source.status, 0) << source.output;
+    EXPECT_NE(source.output.find("bad source pixels: 0"), std::string::npos) << source.output;
 }
